The desktop simulator always plays the same platform, device and user. A failing login, update check, exit dialog or release can be played only if the game's own request carries a "code". Developers need to try these cases without changing scripts. Build settings named "sdk.simulator.<key>" should replace any platform or device value. "sdk.simulator.<operation>.code" and ".msg" should choose the outcome of login, checkUpdate, showExitDialog and release, with codes also accepted as "succ", "fail" or "cancel" and an unreadable code logged as an error. ".uid" and ".name" should choose the user for login and switchUser. Values in the request still win, and without these settings nothing changes.

The simulator builds its platform and device records in the constructor from fixed texts, and the comment there says that the game id is the one value a setting can replace. That value goes through the Setting helper, which reads one key of the build settings or takes a fallback. Other values, such as the deviceId "PC_1234888" or the networkName "WIFI", can be changed only by rebuilding the program with different source.

The operations have a different restriction. checkUpdate, login, showExitDialog and release read "code" and "msg" from the request, so another outcome can be played, but only by whoever writes the request. In a running game that is the game's script, which has no reason to send a result code to an SDK. To see how the game handles a failed login, a developer therefore has to modify the script and remember to undo it afterwards.

The user has the same problem. login falls back to "u_001" and switchUser to "u_002" when the request has no uid. Two developers who run the desktop build against one game server probably end up as the same player, unless their scripts send a uid.

I want build settings to supply what the request leaves out. The order of precedence is the request first, then the setting, then the value used today. The request has to stay first because callers that already play outcomes through "code" and "msg" must keep getting exactly what they ask for.

An obvious alternative is to copy the settings into the request before the operation runs. That is shorter, but the operation could then no longer distinguish a value chosen by the caller from one chosen by a setting, and I need that distinction for the message and the name. It would also miss code that calls an operation directly on the QvSDKClientEditorImpl object, which the client hands out through impl(). So I resolve the settings inside the operations.

For the records, I keep the present put calls as the defaults and run ApplySettings over both records at the end of the constructor. It looks up "sdk.simulator." followed by each key the record already holds. A value added to the constructor later is then replaceable without further work, and there is no second list of keys to maintain. The loop runs over a copy of the key map, so it does not depend on what put does to the entries while they are being walked.

The existing setting "sdk.simulatorGameId" must continue to work, so its line stays as it is. Because ApplySettings runs afterwards, "sdk.simulator.qvgid" wins if both are set, and I say so in the comment. An empty setting is a valid value for these records, just as an empty game id is accepted today. The records are filled once, at construction, whereas the settings for an operation are read each time it runs.

The four operations with a selectable code share the same pattern: a usual code, a usual text for that code, and the tag of the code for anything else. login fits it too, since the tag of 1 is "succ". I put this into PlayedOutcome, which takes the operation's name, the request, the usual code and the usual text. Repeating the lookup of two settings in four places would invite small differences between them.

The message needs some care. Suppose the settings hold "sdk.simulator.login.code" as "fail" and "sdk.simulator.login.msg" as "server full", and a request asks for code 1. Answering 1 with "server full" would contradict itself. The message from the settings is therefore used only when the code played is the one the settings plan, and this request gets 1 with "succ". If only the message is set, the planned code is the usual one, so the message replaces the usual text.

With those same two settings, take a login whose request has neither "code" nor "msg". Today the answer has code 1, the message "succ" and the uid "u_001". With the new code it has code -1 and the message "server full", and the uid is still "u_001" because no uid is set. A request with code -2 and no message gets "cancel" before and after, since -2 is not the planned code and the tag of -2 applies.

Codes in a settings file are easier to read as words, so PlannedCode accepts the three texts that QvCode::getTag gives for 1, -1 and -2, as well as any decimal number that ParseInt32 reads. A text that is neither, such as "failed", is logged as an error with the name of the setting, and the usual code is played. If it were ignored silently, a typing mistake would look like a successful login and the developer would search in the wrong place. For checkUpdate, a setting of "7" gives code 7 with the message "7", which is what a request with code 7 gives today.

For the user, PlayedUser follows the same reasoning as the message: a name belongs to its uid. If the request carries a uid, neither the uid nor the name is taken from the settings, so "u_9" without a name keeps a null name even when "sdk.simulator.login.name" is set. If the request has no uid, the setting's uid applies, and an empty one falls back to "u_001" or "u_002". The setting's name fills in only when the request has no name. This matters beyond display, because the token in the user record is the MD5 of uid and name together.

switchUser keeps its fixed code 3 and its text "switch succ". It reports a switch that has happened, and I see no need to make that selectable here. Its comment, however, claims that a plain login followed by a plain switch really changes the user, which is no longer certain once the settings can give both operations the same uid, so the comment has to be qualified. The constructor comment about the single replaceable value has to change as well.

Tests should first pin down that without these settings all four operations answer as they do now: "no update" for checkUpdate, "succ" for login, code 2 with its text for showExitDialog and "release succ" for release. Then they should cover a planned code given as a word and as a number, a request that overrides it without inheriting its message, and an unreadable code that falls back to the usual one. For the user, the important cases are a uid and name from the settings, and a request uid that suppresses the settings' name. For the records, one replaced device value and both game id settings together are enough.

@@ -37,6 +37,77 @@
 std::string Setting(const char* key, const char* fallback) {
     return engine::BuildSettings::Has(key) ? engine::BuildSettings::Get(key) : fallback;
 }
+
+// The build settings that steer the simulator, all under "sdk.simulator.":
+//   <key>               replaces a platform or device value, e.g. "sdk.simulator.networkName"
+//   <operation>.code    the outcome of login, checkUpdate, showExitDialog or release: a number, or
+//                       "succ", "fail" or "cancel"
+//   <operation>.msg     the text that goes with that outcome
+//   <operation>.uid     the user of login or switchUser
+//   <operation>.name    that user's name
+// What the request itself carries goes before the settings of an operation. Null when the setting
+// is absent.
+QvText SimulatorSetting(const std::string& name) {
+    const std::string key = "sdk.simulator." + name;
+    if (!engine::BuildSettings::Has(key.c_str())) return std::nullopt;
+    return engine::BuildSettings::Get(key.c_str());
+}
+
+// Replaces each value of the record that has a setting under its key; the order of the keys stays.
+void ApplySettings(QvParam& record) {
+    const QvKeyMap<QvText> defaults = record.getDictionary();
+    for (const auto& entry : defaults) {
+        if (QvText value = SimulatorSetting(entry.first)) record.put(entry.first, value);
+    }
+}
+
+// The code that the settings plan for an operation, or its usual one.
+int PlannedCode(const std::string& apiName, int usualCode) {
+    const QvText text = SimulatorSetting(apiName + ".code");
+    if (!text) return usualCode;
+    for (int tagged : {QvCode::SUCC, QvCode::FAIL, QvCode::CANCEL}) {
+        if (*text == QvCode::getTag(tagged)) return tagged;
+    }
+    std::int32_t code = 0;
+    if (ParseInt32(*text, code)) return code;
+    // Said aloud, because a mistyped "fail" would otherwise look like a normal success.
+    QvUtil::LogError("设置 sdk.simulator." + apiName + ".code 的值 " + *text + " 无法解析，使用默认值 " +
+                     std::to_string(usualCode));
+    return usualCode;
+}
+
+struct Outcome {
+    int code;
+    std::string msg;
+};
+
+// The request's "code" and "msg" come first, then the settings, then the usual outcome. A code
+// that is not the usual one has its tag as text when nobody gives a message.
+Outcome PlayedOutcome(const std::string& apiName, const QvParam& p, int usualCode, const std::string& usualMsg) {
+    const int planned = PlannedCode(apiName, usualCode);
+    const int code = p.get<int>("code", planned);
+    std::string msg = code == usualCode ? usualMsg : QvCode::getTag(code);
+    // The message of the settings belongs to their code: a request that chooses another code must
+    // not be answered with it.
+    if (code == planned) msg = SimulatorSetting(apiName + ".msg").value_or(msg);
+    return {code, p.get<std::string>("msg", msg)};
+}
+
+struct SimulatedUser {
+    std::string uid;
+    QvText name;
+};
+
+// A uid in the request makes the request the only source, so that the name of the settings is
+// never given to another user. Empty uids count as absent.
+SimulatedUser PlayedUser(const std::string& apiName, const QvParam& p, const std::string& usualUid) {
+    SimulatedUser user{p.get<std::string>("uid", ""), p.get("name")};
+    if (!user.uid.empty()) return user;
+    user.uid = SimulatorSetting(apiName + ".uid").value_or("");
+    if (user.uid.empty()) user.uid = usualUid;
+    if (!user.name) user.name = SimulatorSetting(apiName + ".name");
+    return user;
+}
 }  // namespace
 
 // ---- the client ----
@@ -72,8 +143,10 @@
 // ---- the simulator ----
 
 QvSDKClientEditorImpl::QvSDKClientEditorImpl() {
-    // The game id is the one value here that a setting can replace. UserRecord copies qvgid and
-    // qvpid from this record, so a changed id shows up in the login data too.
+    // These are the defaults; ApplySettings below lets a setting replace any of them. The game id
+    // also has a setting of its own, which "sdk.simulator.qvgid" overrides when both are present.
+    // UserRecord copies qvgid and qvpid from this record, so a changed id shows up in the login
+    // data too.
     _platformInfo.put("qvgid", Setting("sdk.simulatorGameId", "1000000000000270"));
     _platformInfo.put("qvpid", std::string("1"));
     _platformInfo.put("qvpidraw", std::string("1"));
@@ -89,6 +162,9 @@
     _deviceInfo.put("networkName", std::string("WIFI"));
     _deviceInfo.put("operatorName", std::string("未知"));
     _deviceInfo.put("packageName", std::string("未知"));
+    // Last, since only keys that the records already hold are looked up.
+    ApplySettings(_platformInfo);
+    ApplySettings(_deviceInfo);
 }
 
 const std::map<std::string, QvSDKClientEditorImpl::Operation>& QvSDKClientEditorImpl::Operations() {
@@ -184,30 +260,30 @@
 }
 
 std::optional<std::string> QvSDKClientEditorImpl::checkUpdate(QvParam& p) {
-    // The request may carry its own "code" and "msg" to play another outcome. Without them the
-    // answer is 1 with "no update"; with code -1 and no message, the text is the tag of -1.
-    int code = p.get<int>("code", 1);
-    Answer(p, code, p.get<std::string>("msg", code == 1 ? "no update" : QvCode::getTag(code)), nullptr);
+    // The request or the settings may give a "code" and "msg" to play another outcome. Without
+    // them the answer is 1 with "no update"; with code -1 and no message, the text is the tag of -1.
+    const Outcome played = PlayedOutcome("checkUpdate", p, QvCode::SUCC, "no update");
+    Answer(p, played.code, played.msg, nullptr);
     return std::nullopt;
 }
 
 std::optional<std::string> QvSDKClientEditorImpl::login(QvParam& p) {
     // Without a stored login-state request there is nobody to answer, so the login ends silently.
     if (!_paramLoginState) return std::nullopt;
-    int code = p.get<int>("code", 1);
-    std::string uid = p.get<std::string>("uid", "");
-    Answer(*_paramLoginState, code, p.get<std::string>("msg", QvCode::getTag(code)),
-           UserRecord(uid.empty() ? "u_001" : uid, p.get("name")));
+    const Outcome played = PlayedOutcome("login", p, QvCode::SUCC, QvCode::getTag(QvCode::SUCC));
+    const SimulatedUser user = PlayedUser("login", p, "u_001");
+    // The user record goes along whatever the code, so a failed login carries one too.
+    Answer(*_paramLoginState, played.code, played.msg, UserRecord(user.uid, user.name));
     return std::nullopt;
 }
 
 std::optional<std::string> QvSDKClientEditorImpl::switchUser(QvParam& p) {
     if (!_paramLoginState) return std::nullopt;
-    std::string uid = p.get<std::string>("uid", "");
-    // The code is fixed at 3 and cannot be chosen by the request, unlike in login. The default uid
-    // differs from login's "u_001", so a plain login followed by a plain switch really changes the
-    // user.
-    Answer(*_paramLoginState, 3, std::string("switch succ"), UserRecord(uid.empty() ? "u_002" : uid, p.get("name")));
+    // The code is fixed at 3 and cannot be chosen by the request or the settings, unlike in login.
+    // The default uid differs from login's "u_001", so a plain login followed by a plain switch
+    // really changes the user, unless the settings give both the same uid.
+    const SimulatedUser user = PlayedUser("switchUser", p, "u_002");
+    Answer(*_paramLoginState, 3, std::string("switch succ"), UserRecord(user.uid, user.name));
     return std::nullopt;
 }
 
@@ -237,17 +313,16 @@
 
 std::optional<std::string> QvSDKClientEditorImpl::showExitDialog(QvParam& p) {
     // The default is 2 here, not 1: its message tells the game to show its own exit dialog.
-    int code = p.get<int>("code", 2);
-    Answer(p, code, p.get<std::string>("msg", code == 2 ? "显示游戏的自定义退出对话框" : QvCode::getTag(code)),
-           nullptr);
+    const Outcome played = PlayedOutcome("showExitDialog", p, 2, "显示游戏的自定义退出对话框");
+    Answer(p, played.code, played.msg, nullptr);
     return std::nullopt;
 }
 
 std::optional<std::string> QvSDKClientEditorImpl::release(QvParam& p) {
     // This is an answer that QvRelease can wait for; it goes on whatever the code, so a failing
     // code can be played here without blocking the exit.
-    int code = p.get<int>("code", 1);
-    Answer(p, code, p.get<std::string>("msg", code == 1 ? "release succ" : QvCode::getTag(code)), nullptr);
+    const Outcome played = PlayedOutcome("release", p, QvCode::SUCC, "release succ");
+    Answer(p, played.code, played.msg, nullptr);
     return std::nullopt;
 }
 
